Some Japanese faces lack the Unicode code points CP932 gives the wave dash, full-width minus, horizontal bar, double vertical line, and cent, pound and not signs, but hold them under the JIS mapping's code points. Show those glyphs instead of the default glyph, so text stays readable.

LoadGlyph decodes the CP932 code to one Unicode code point and asks the face for exactly that one with FT_Get_Char_Index. If the face has no entry, the index is 0 and FT_Load_Glyph loads the default glyph. That is right for a character the face really lacks. However, for a few symbols Windows' CP932 table and the JIS mapping disagree on the code point, so a face that follows the JIS mapping can hold the right drawing under a code point that is never tried.

The wave dash shows it. Code 0x8160 should decode to U+FF5E under the Windows mapping. In a face that has only U+301C, the present lookup gives 0 and the default glyph is drawn. With a second lookup, U+FF5E leads to U+301C and the real glyph is loaded. In the same way, 0x817C decodes to U+FF0D and can fall back to U+2212. I still have to check that Cp932Character follows the Windows mapping for these codes, though the description of CP932 as Windows has it suggests that it does.

I keep DecodeCp932 as it is, because its answer is correct for CP932 and a face that has the Windows code point must keep using it. The alternative is therefore tried only when the first index is 0, which leaves the glyph choice unchanged for faces that already work. A short switch over seven code points is enough, since these are fixed pairs and not a general search for similar characters. If the alternative is missing too, the index stays 0 and the default glyph appears as before. The cent, pound and not signs fall back to U+00A2, U+00A3 and U+00AC, which may be narrower than full width in some faces, but the metrics come from the glyph actually loaded.

The font code asks for both ABC widths and glyph bitmaps by the same character code, so the two must agree on the glyph; doing this inside LoadGlyph should give them that. A test should use a face with U+301C but not U+FF5E and check that 0x8160 gives the same bitmap as that glyph's index does with GGO_GLYPH_INDEX. It should also check that a face with both code points still uses U+FF5E, and that a character with no alternative still gets the default glyph.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// The code point the JIS mapping gives a character that CP932 maps elsewhere,
+// or kNoCharacter where the two agree.
+uint32_t JisCodePoint(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2015: return 0x2014;  // horizontal bar: em dash
+        case 0x2225: return 0x2016;  // parallel to: double vertical line
+        case 0xFF0D: return 0x2212;  // full-width hyphen-minus: minus sign
+        case 0xFF5E: return 0x301C;  // full-width tilde: wave dash
+        case 0xFFE0: return 0x00A2;  // full-width cent sign: cent sign
+        case 0xFFE1: return 0x00A3;  // full-width pound sign: pound sign
+        case 0xFFE2: return 0x00AC;  // full-width not sign: not sign
+        default: return kNoCharacter;
+    }
+}
+
 // A loaded glyph: the outline sits in the face's glyph slot until the next load.
 struct Glyph {
     FT_Outline* outline = nullptr;  // null for an empty glyph (a space)
@@ -60,8 +75,11 @@
     } else {
         uint32_t codePoint = DecodeCp932(code);
         if (codePoint == kNoCharacter) return false;
-        // A character the face lacks shows its default glyph, as in GDI.
+        // A face may hold the character under its JIS code point alone; one it
+        // lacks there too shows its default glyph, as in GDI.
         index = FT_Get_Char_Index(face, codePoint);
+        const uint32_t jis = index == 0 ? JisCodePoint(codePoint) : kNoCharacter;
+        if (jis != kNoCharacter) index = FT_Get_Char_Index(face, jis);
     }
     FT_Int32 load = FT_LOAD_NO_BITMAP | ((flags & GGO_UNHINTED) ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, load) != 0) return false;
